The audio setup tests mostly stop once the dialog closes, so what should outlast it goes unchecked. I want that part covered. A mute choice made in the audio setup must hold whether the dialog closes by Escape, by its Dismiss button or by a request to close, and must show when the setup is opened again. The title bar's minimise button must work again after closing. If the device's server is still away when the audio setup closes, the player must see the message about the stop, and it must give way once the device returns.

These tests follow the dialog closely while it is open and check much less once it has closed. The close button test ends by calling startClosing and waiting until nothing is modal, without looking at the title bar again. The stop test closes the front dialog only after serverRuns has brought the device back. A regression that shows itself only after closing would therefore pass through these lines unnoticed.

The mute choice is the first gap. The holder owns shouldMuteInput as a shared juce::Value, and the panel's header says the panel stores nothing itself, so opening it again shows the state as it is. A choice that was lost on Escape, or a new panel whose toggle did not match the value, would contradict that. I want a test that changes the value through the toggle, closes the dialog, and then reads both the value and a new panel.

I cover three ways to close because they enter the dialog at different points. Escape arrives as a key through the window's peer, the Dismiss button is a control inside the dialog, and startClosing is the direct request. The FullClientDialog header describes closing as posted in every case, so the test waits for the modal state to end after each way. Calling only startClosing would be shorter, but it would bypass the two ways a player is likely to use.

The loop carries the choice over from one way to the next. The test requires the input to be muted at the start. The Escape pass turns true into false, the Dismiss pass turns false into true, and the request pass turns true into false again. So the notice has to disappear, come back and disappear, and each reopened toggle is compared with the value just chosen. Resetting the value before each pass would hide a choice that had not survived the previous one.

There is a timing trap in reopening. A dialog that is no longer modal may still be a child of the client window until the modal manager has deleted it, and findDialog looks only at the children. A search made too early could return the old dialog. The opening step therefore runs the posted messages first, then asks for the audio setup and waits until a panel is found.

The notice needs a wait as well. Value listeners are called asynchronously, so reading notice.isVisible() directly after triggerClick could see the old state. I wait until the visibility equals the new choice and then read shouldMuteInput. That checks both directions with the same lines and needs no fixed delay.

For the title bar, the present loop already expects the minimise button to be blocked while a dialog is open. The missing half is that it is free afterwards. With no modal component left, isCurrentlyBlockedByAnotherModalComponent must return false. One expectation after the existing wait is enough, and it belongs in that test because the window and the dialog are already there.

The stop message is the more interesting gap. In the present test the type's list is emptied, the device stops on its own, the list becomes "Stoppable 1" again and serverRuns is called, all before inFront->startClosing(). The only title that test expects to see is DeviceStopWatcher::backTitle, and it then checks that the stop message never shows. If the program dropped every stop message, even with the server still away, those lines would still pass.

The new test changes the order. The list is emptied and the device stops while the audio setup is open, and the dialog is closed while the list is still empty. Some dialog must then open, and its name must differ from backTitle. After that the list becomes "Stoppable 1", serverRuns is called, and the open dialog must end up being the one named backTitle. With the same device and the same dialog, the order alone decides which message the player sees first.

This expectation rests on what the frame window promises: holder messages show one at a time once nothing modal is in front, and a device that is back drops the message about its stop, whether that message waits or shows. I do not compare the stop message's own title or text, because the exact wording probably lives in the stop watcher and is not this test's business. Being different from backTitle is enough to tell the two messages apart.

I also check that the audio setup is still the open dialog after the stop, and that type.isWatched() holds once it has closed. The first shows that the message really waited. The second shows that closing the audio setup did not end the wait for the server. Without it, a failure to come back would be harder to place, since serverRuns calls a watcher only when there is one.

The two stop tests need the same preparation, so I move it into helpers. One adds the stoppable type to the device manager and selects it. The other empties the list, stops the device and reports whether the program began to watch for the server. The existing test keeps its own assertions and its "the stop was not noticed" message, so its checks stay as strict as they are. Copying the sequence would leave two places that have to agree on how a server ends.

Clearing away what the start had to say is also written twice today, once with an if over findDialog and once with a while over the open dialog. The new tests need it too, so it becomes one helper that closes dialogs until none is open and returns false if one stays modal. It runs the posted messages after each closing, because another waiting message may only appear then. Finding the panel inside a dialog gets a helper for the same reason, and it returns null when there is no dialog or the dialog holds something else.

I considered turning the stop test into a matrix of dialogs and orders, but the two orders expect different messages, so the body would be full of branches. A separate test reads better, and the audio setup is the right front dialog for it because it is the one that displays the device. Both new tests need an X display and skip without one, as the others do. No program code has to change, since they describe behaviour the headers already promise.

@@ -30,6 +30,33 @@
     return nullptr;
 }
 
+// The audio setup in the dialog over the parent; null while no dialog shows it.
+cmn::StndlPluginHolder::SettingsComponent* findPanel (juce::Component& parent)
+{
+    auto* dialog = findDialog (parent);
+    return dialog != nullptr ? dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent())
+                             : nullptr;
+}
+
+// Closes the dialogs open in the window one after another, with those that waited
+// behind them; false when one does not close.
+bool closeOpenDialogs (juce::Component& client)
+{
+    kestrelon::test::runPostedMessages();
+
+    while (auto* dialog = cmn::FullClientDialog::findOpenDialog (client))
+    {
+        dialog->startClosing();
+
+        if (! runMessageLoopUntilNoneIsModal())
+            return false;
+
+        kestrelon::test::runPostedMessages();
+    }
+
+    return true;
+}
+
 // The red notice opens the audio setup over the client window; switching muting
 // off there lets the input through and takes the notice away, without changing
 // the window's size.
@@ -54,7 +81,7 @@
 
     auto& dialog = *findDialog (client);
     EXPECT_EQ (dialog.getName(), "Audio setup");
-    auto* panel = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog.getContent());
+    auto* panel = findPanel (client);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getWidth(), 500);
     EXPECT_EQ (panel->getHeight(), panel->getRecommendedHeight());
@@ -87,13 +114,7 @@
 
     // On a machine with no audio device the window first says so; that message goes
     // before the audio setup is opened.
-    kestrelon::test::runPostedMessages();
-
-    if (auto* message = findDialog (client))
-    {
-        message->startClosing();
-        ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
-    }
+    ASSERT_TRUE (closeOpenDialogs (client));
 
     const std::vector<std::pair<juce::Component*, std::function<void()>>> openers {
         { &client, [&] { notice.onClick(); } },
@@ -107,7 +128,7 @@
             open();
             ASSERT_TRUE (runMessageLoopUntil ([&, p = parent] { return findDialog (*p) != nullptr; }))
                 << (parent == &client ? "from the notice" : "from the menu");
-            auto* panel = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (findDialog (*parent)->getContent());
+            auto* panel = findPanel (*parent);
             ASSERT_NE (panel, nullptr);
 
             events.key (key);
@@ -125,6 +146,57 @@
 
 namespace
 {
+// The mute choice is the program's, not the dialog's: whichever way the audio setup
+// closes, the choice made in it holds, and the audio setup opened again shows it.
+TEST (AudioSetupDialog, TheMuteChoiceOutlastsTheDialogWhicheverWayItCloses)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    cmn::StndlPluginFrameWnd window ("Vexmora-Kestrelon", juce::Colours::black, nullptr);
+    kestrelon::test::DesktopEvents events (window);
+    auto& holder = *window.getPluginHolder();
+    auto& client = *dynamic_cast<cmn::StndlPluginClientWnd*> (window.getContentComponent());
+    auto& notice = dynamic_cast<cmn::PluginEditor*> (client.getEditor())->getToolbar()->getInputMutedButton();
+    ASSERT_TRUE (closeOpenDialogs (client));
+
+    const auto open = [&client]
+    {
+        kestrelon::test::runPostedMessages();   // the dialog closed before is gone
+        client.showAudioSettings();
+        runMessageLoopUntil ([&] { return findPanel (client) != nullptr; });
+        return findPanel (client);
+    };
+
+    const std::vector<std::pair<const char*, std::function<void (cmn::FullClientDialog&)>>> ways {
+        { "Escape", [&] (cmn::FullClientDialog&) { events.key (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the Dismiss button", [] (cmn::FullClientDialog& dialog) { dialog.getDismissButton()->triggerClick(); } },
+        { "a request to close", [] (cmn::FullClientDialog& dialog) { dialog.startClosing(); } } };
+
+    bool muted = true;
+    ASSERT_TRUE ((bool) holder.shouldMuteInput.getValue());
+
+    for (const auto& [name, close] : ways)
+    {
+        SCOPED_TRACE (name);
+        auto* panel = open();
+        ASSERT_NE (panel, nullptr);
+
+        muted = ! muted;
+        panel->getMuteButton().triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return notice.isVisible() == muted; }));
+
+        close (*findDialog (client));
+        ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
+        EXPECT_EQ ((bool) holder.shouldMuteInput.getValue(), muted);
+
+        panel = open();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getMuteButton().getToggleState(), muted) << "opened again";
+        ASSERT_TRUE (closeOpenDialogs (client));
+    }
+}
+
 // While a dialog is open, a click on the window's title bar only closes the dialog,
 // but the close button takes its click, so one click quits; so after the look-and-feel
 // has changed, which makes the title bar's buttons anew.
@@ -152,6 +224,28 @@
 
     findDialog (client)->startClosing();
     EXPECT_TRUE (runMessageLoopUntilNoneIsModal());
+    EXPECT_FALSE (window.getMinimiseButton()->isCurrentlyBlockedByAnotherModalComponent()) << "after closing";
+}
+
+// Gives the holder a device type on a server of its own and opens its device.
+kestrelon::test::StoppableDeviceType& playOnStoppableDevice (cmn::StndlPluginHolder& holder)
+{
+    auto stoppable = std::make_unique<kestrelon::test::StoppableDeviceType>();
+    auto& type = *stoppable;
+    type.scanForDevices();
+    holder.deviceManager.addAudioDeviceType (std::move (stoppable));
+    holder.deviceManager.setCurrentAudioDeviceType (type.getTypeName(), true);
+    return type;
+}
+
+// The server ends: its type lists no device and the one in use stops. True once the
+// program waits for the server.
+bool endServer (kestrelon::test::StoppableDeviceType& type, kestrelon::test::StoppableDevice& device)
+{
+    type.available.clear();
+    type.scanForDevices();
+    device.stopOnItsOwn();
+    return runMessageLoopUntil ([&] { return type.isWatched(); });
 }
 
 // The server of the device stops while a dialog is open over the window (a message, the
@@ -184,19 +278,9 @@
         const auto findOpen = [&client] { return cmn::FullClientDialog::findOpenDialog (client); };
 
         // What the start had to say (no audio device on this machine) is out of the way.
-        kestrelon::test::runPostedMessages();
-
-        while (auto* message = findOpen())
-        {
-            message->startClosing();
-            ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
-        }
-
-        auto stoppable = std::make_unique<kestrelon::test::StoppableDeviceType>();
-        auto& type = *stoppable;
-        type.scanForDevices();
-        holder.deviceManager.addAudioDeviceType (std::move (stoppable));
-        holder.deviceManager.setCurrentAudioDeviceType (type.getTypeName(), true);
+        ASSERT_TRUE (closeOpenDialogs (client));
+
+        auto& type = playOnStoppableDevice (holder);
         auto* device = dynamic_cast<kestrelon::test::StoppableDevice*> (holder.deviceManager.getCurrentAudioDevice());
         ASSERT_NE (device, nullptr);
 
@@ -206,10 +290,7 @@
         kestrelon::test::runPostedMessages();
 
         // The server ends (its type lists no device), then runs again.
-        type.available.clear();
-        type.scanForDevices();
-        device->stopOnItsOwn();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return type.isWatched(); })) << "the stop was not noticed";
+        ASSERT_TRUE (endServer (type, *device)) << "the stop was not noticed";
         kestrelon::test::runMessageLoopFor (200);
         ASSERT_TRUE (type.isWatched()) << "the open dialog ended the wait for the server";
 
@@ -229,4 +310,48 @@
         EXPECT_EQ (findOpen(), nullptr) << "the message about the stop showed after all";
     }
 }
+
+// The server stops while the audio setup is open and is still away when the player closes
+// it: now the message about the stop shows. Once the server runs again, that message goes
+// by itself and the player sees that the device is back.
+TEST (AudioSetupDialog, AStopMessageShowsAfterTheDialogWhileTheDeviceIsAway)
+{
+    if (! kestrelon::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    cmn::StndlPluginFrameWnd window ("Vexmora-Kestrelon", juce::Colours::black, nullptr);
+    const kestrelon::test::DesktopEvents onScreen (window);   // the holder's messages show from now on
+    auto& holder = *window.getPluginHolder();
+    auto& client = *dynamic_cast<cmn::StndlPluginClientWnd*> (window.getContentComponent());
+    const juce::String backTitle (cmn::DeviceStopWatcher::backTitle);
+    const auto findOpen = [&client] { return cmn::FullClientDialog::findOpenDialog (client); };
+    ASSERT_TRUE (closeOpenDialogs (client));
+
+    auto& type = playOnStoppableDevice (holder);
+    auto* device = dynamic_cast<kestrelon::test::StoppableDevice*> (holder.deviceManager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+
+    holder.showAudioSettingsDialog (client);
+    juce::Component::SafePointer<cmn::FullClientDialog> inFront (findOpen());
+    ASSERT_NE (inFront, nullptr);
+    kestrelon::test::runPostedMessages();
+
+    ASSERT_TRUE (endServer (type, *device)) << "the stop was not noticed";
+    kestrelon::test::runPostedMessages();
+    ASSERT_NE (inFront, nullptr);
+    EXPECT_EQ (findOpen(), inFront.getComponent()) << "the message about the stop did not wait";
+
+    inFront->startClosing();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return inFront == nullptr && findOpen() != nullptr; }))
+        << "the stop was not told";
+    EXPECT_NE (findOpen()->getName(), backTitle);
+    ASSERT_TRUE (type.isWatched()) << "closing the audio setup ended the wait for the server";
+
+    type.available = { "Stoppable 1" };
+    type.serverRuns();
+    EXPECT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr) << "the device did not come back";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return findOpen() != nullptr && findOpen()->getName() == backTitle; }))
+        << "the message about the stop stayed";
+    EXPECT_TRUE (closeOpenDialogs (client));
+}
 } // namespace
